When one of the online overlay tests fails, it says too little. A wait that runs out reports only that its condition was false, and a refused login shows a bare code. The fixture's login step can also fail without stopping the test that called it, so later checks run on a client with no session and bury the real cause. Two checks also read an overlay through a pointer that may be null, which would crash the run. We want a timed-out wait to describe the clients' state, a failed login to give its reason and end the test, and a missing overlay to be an ordinary failure.

The fixture's until() steps the open clients until a condition holds and returns a plain bool. When the time runs out, ASSERT_TRUE can print only the text of the lambda, then false where true was expected. That is the least useful message at the moment it matters most, because a wait depends on several things at once: the connection, the login, the session and what one client has seen of the other.

The login() helper has a second problem. It uses ASSERT_TRUE and ASSERT_EQ, and a fatal GoogleTest assertion returns only from the function it stands in. The three tests call login() as an ordinary statement, so after a failure there the body simply goes on. In the two-client tests, the next login or the wait for equal rooms then runs with a client that never got in, and its 15-second limit may pass as well. The log ends up with several failures, and the later ones are only consequences of the first.

For the waits, I make until() return a testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so a wait wrapped in one of those macros gains the description without being touched. The alternative is to stream a message after each wait, but that repeats the same text and is easily forgotten in the next test. An AssertionResult cannot be returned from a bare true, so the success path returns AssertionSuccess().

The description comes from a small member, timedOut(), which runs only after the deadline. For each client it gives the index and whether it is connected. A client that is not logged in gets just that remark. A logged-in one also gets its account name, its session, the numbers of the peer messages it recorded, and its view of room, pvpStatusFight and readyPVP for every other logged-in client. Those three keys are the ones I take the two-client tests to wait on. I ask for names and synced values only after svc_is_logged_in() says yes, because I don't want to rely on what an own id means before that.

Take an account that the server does not know. Today the first wait in login() fails after 15 seconds with false against true, and nothing tells an unreachable server from a missing account. With the change, the message says it is still waiting after 15 s and that client 0 has connected true and is not logged in. The streamed text adds that the query for account alice last gave 0. Had the server never been reached, the same message would read connected false, and the last answer would be -1, the value the variable starts with and also the one svc_account_exists() gives while it is asking.

To report that answer, the lambda keeps the result of svc_account_exists() in a local variable. I do this rather than call the function again after the timeout, since another call could start a new request and its answer would not be the one the wait judged. The order of the two conditions stays: the query is still made only while the client is connected, and only the answer 1 ends the wait.

The login result is the other place where information is thrown away. The finish script receives a code and a text, and the callback's arguments are stored in c.login, but the check compares only element 0. If the service answers with code 5 and an explanation, the failure today shows 5 against 0. It will show the explanation too. I test the size before reading element 1, so a result holding only a code prints "no text" instead of reading past the end of the vector.

To stop the test after a failed login, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Having login() return a bool would also work, but it would mean rewriting its assertions and still checking the result in each test. The macro keeps the original failure, with its line, and ends the body there. A comment on login() states this, because the next person to write a test here would otherwise make the plain call again.

The null pointers are a smaller matter, but they belong to the same purpose. The encounter test reads p straight through first<EnemyMenu>(), and the last check of the acceptance test reads ready through pvp(a). first<T>() may return nullptr, and then the process would probably die, taking the report and the remaining tests with it. An ASSERT_NE before each read turns that into a normal failure. Both tests already need a non-null pointer at these points, so nothing that passes now can start to fail.

No new test is needed, because the change lies in how the existing ones fail. On the passing path the frames stepped, the sleeps and the values compared are the same as before. What deserves a check by hand is the failing path: a misspelt account name in one login() call should give one timeout with the client's state, followed by the end of that test.

@@ -105,8 +105,34 @@
         c.playerId = avatar_test::enterRoom(*c.t, nullptr, 200, 200)->id();
         return c;
     }
-    // Runs every client a frame at a time until cond holds; false after the time.
-    bool until(const std::function<bool()>& cond, double seconds = 15) {
+    // The failure of a wait that ran out: the state of each open client, and what it sees of the
+    // values the other ones publish.
+    ::testing::AssertionResult timedOut(double seconds) {
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "still waiting after " << seconds << " s";
+        for (size_t i = 0; i < clients.size(); ++i) {
+            gd::Game& g = clients[i]->g();
+            r << "\n  client " << i << ": connected " << svc_is_connected(g);
+            // Names and synced values mean something only after the login.
+            if (!svc_is_logged_in(g)) {
+                r << ", not logged in";
+                continue;
+            }
+            r << ", logged in as " << svc_self_name(g) << ", session " << svc_session_current(g)
+              << ", peer messages:";
+            for (const auto& m : clients[i]->p2p) r << " " << m[0].i();
+            for (auto& o : clients) {
+                if (o == clients[i] || !svc_is_logged_in(o->g())) continue;
+                r << "\n    sees of " << svc_self_name(o->g()) << ":";
+                for (const char* key : {"room", "pvpStatusFight", "readyPVP"})
+                    r << " " << key << "=\"" << seenValue(*clients[i], *o, key) << "\"";
+            }
+        }
+        return r;
+    }
+    // Runs every client a frame at a time until cond holds; after the time, a failure that
+    // describes the clients.
+    ::testing::AssertionResult until(const std::function<bool()>& cond, double seconds = 15) {
         // A steady clock keeps the limit independent of changes to the system time.
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
@@ -114,22 +140,26 @@
             // that one runs its service step too. The condition is first tested after a frame,
             // never before.
             for (auto& c : clients) c->t->run(1);
-            if (cond()) return true;
+            if (cond()) return ::testing::AssertionSuccess();
             // Gives the server and the sockets real time to work between frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
-    }
+        return timedOut(seconds);
+    }
+    // A failure in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void login(Client& c, const std::string& name) {
         gd::Game& g = c.g();
         // The account query is repeated each frame until it answers 1; connecting alone is not
         // enough to go on.
-        ASSERT_TRUE(until([&] { return svc_is_connected(g) && svc_account_exists(g, name) == 1; }));
+        int known = -1;
+        ASSERT_TRUE(until([&] { return svc_is_connected(g) && (known = svc_account_exists(g, name)) == 1; }))
+            << "the query for account " << name << " last gave " << known;
         svc_login_set_username(g, name);
         svc_login_set_password(g, "secret99");
         svc_login(g, g.scriptNumber("test_login_done"));
-        ASSERT_TRUE(until([&] { return !c.login.empty(); }));
-        ASSERT_EQ(c.login[0].i(), 0);
+        ASSERT_TRUE(until([&] { return !c.login.empty(); })) << "no login result for " << name;
+        ASSERT_EQ(c.login[0].i(), 0)
+            << "login of " << name << " refused: " << (c.login.size() > 1 ? c.login[1].str() : "no text");
         svc_session_create(g, 1);
         // The session is also created asynchronously; the message callback and the room value are
         // set only once there is a current session.
@@ -175,7 +205,7 @@
 
 TEST_F(onlineOverlays, EncounterChoiceGoesToThePlayersStore) {
     Client& a = open();
-    login(a, "alice");
+    ASSERT_NO_FATAL_FAILURE(login(a, "alice"));
     struct Row {
         std::vector<const char*> keys;  // before the confirm
         double mode;
@@ -188,6 +218,7 @@
         SCOPED_TRACE(r.mode);
         a.g().create("EnemyMenu");
         a.t->run(1);
+        ASSERT_NE(a.g().first<EnemyMenu>(), nullptr);
         ASSERT_EQ(a.g().first<EnemyMenu>()->p, 2);  // the middle choice, whatever is stored
         for (const char* k : r.keys) a.tap(k);
         a.tap("Z");
@@ -208,8 +239,8 @@
 TEST_F(onlineOverlays, ChallengeThenWithdrawThenClose) {
     Client& a = open();
     Client& b = open();
-    login(a, "alice");
-    login(b, "bobby");
+    ASSERT_NO_FATAL_FAILURE(login(a, "alice"));
+    ASSERT_NO_FATAL_FAILURE(login(b, "bobby"));
     // Equal rooms alone would also match while both still read "0", so that value is ruled out.
     ASSERT_TRUE(until([&] { return seenValue(a, b, "room") == seenValue(b, a, "room") && seenValue(a, b, "room") != "0"; }));
 
@@ -242,8 +273,8 @@
 TEST_F(onlineOverlays, EnterOnTheChallengerAcceptsAndCloses) {
     Client& a = open();
     Client& b = open();
-    login(a, "alice");
-    login(b, "bobby");
+    ASSERT_NO_FATAL_FAILURE(login(a, "alice"));
+    ASSERT_NO_FATAL_FAILURE(login(b, "bobby"));
     ASSERT_TRUE(until([&] { return seenValue(a, b, "room") == seenValue(b, a, "room") && seenValue(a, b, "room") != "0"; }));
 
     challenge(b, "alice");
@@ -279,6 +310,7 @@
     challenge(a, "nobody");
     a.tap("ENTER");
     // The overlay is still open here, unlike after an acceptance, and no challenge is pending.
+    ASSERT_NE(pvp(a), nullptr);
     EXPECT_EQ(pvp(a)->ready, 0);
 }
 
